The style test checks the sheet as text and loads the pictures, but never confirms that a real button shows the picture its table entry names. Selector matching, or precedence when several states apply, could therefore go wrong on screen while the tables still agree. We want every button in the table drawn in every state listed for it, and its look checked against the expected picture. The checkable buttons should also be checked while pressed and checked together, and pB_record, pB_listenIn and pB_speak while checked and disabled. The drawing check itself must be shown to notice states.

The file's own summary says what is covered today: the rules exist by object name and state, the pictures are in the resources, the states look different, and Qt parses the sheet. All of that concerns the text of the sheet and the picture files. None of it says that a button with a given name, put into a given state, ends up showing the picture in the table. That last step belongs to Qt's style engine, and it is the one the user sees.

The table has what I need for this. A Rule holds an object name, a state and a picture, and selectorOf already knows that names starting with toolButton_ belong to QToolButton and all others to QPushButton. I can build the right widget from the same entry. That decision sits inside selectorOf at present, so I move it into classOf and let both the selector and the widget construction use it. The selector text does not change: pB_lanHideTool with "checked:pressed" still gives QPushButton#pB_lanHideTool:checked:pressed.

The obvious comparison would be between the grabbed button and the decoded picture file. I decide against it. Some of the pictures are PNG files and may have transparent parts, so a grab would include whatever background Qt paints behind them, and the pixel format may differ as well. A mismatch would then say little about the sheet.

Instead I draw two buttons. The first has the object name and takes its look from the application sheet. The second has no name and carries a sheet of its own with a single rule, whose border-image is the picture from the table. Both are of the same class, in the same state and of the same size, so background, scaling and format affect them equally. The remaining difference is which picture the application sheet selects.

The unnamed button must not pick up anything from the application sheet. The selectors built from the table all contain an object name, so a nameless button matches none of them. The sheet is probably held to exactly those selectors by the check that compares its rules with the table.

Setting the state is simple. The state text is split at ':', and its parts decide setChecked, setDown and setEnabled. The button is always made checkable, because setChecked has no effect otherwise. An empty state yields a list with one empty part, which matches none of the three names, so the button stays enabled, up and unchecked.

Take toolButton_speak with "checked", which the table pairs with speak.png. The present lines give the selector QToolButton#toolButton_speak:checked, and that is a string to look up. With the new lines the same entry also produces a checked QToolButton named toolButton_speak, and its image must equal that of a nameless checked QToolButton whose only rule names speak.png. If the sheet led Qt to speak2.png, the normal picture, the two images would differ and the slot would report the selector together with speak.png.

States that hold together without a rule of their own need entries of their own, because they are not selectors in the sheet. I put them in a second table, kCombined, which uses the same struct. Adding them to kRules would be wrong, since each entry there stands for a rule the sheet must contain. The comment on the state field has to say that several states may be joined with ':'.

For pressed and checked together, the single-state entries of these buttons name the same picture, so the result does not depend on which rule comes later. Checked and disabled is different, because there the order decides. pB_record is expected to show its disabled picture, 13a.png, while pB_listenIn and pB_speak keep their checked pictures, 14b.png and 15b.png. The entry for pB_listenIn with "checked:disabled" has no counterpart in the present table; under the new lines it draws a checked, disabled button and requires 14b.png. I list only these three for that combination, since the intended precedence is probably not settled elsewhere for the tool buttons.

Comparing two drawings has a weakness of its own. If the helper failed to set a state, or if border-image drew nothing, both images could be equal and the slot would pass for the wrong reason. So I add a slot that tests the helper with known colours. It writes five solid 16 by 16 pictures to a temporary folder, builds a sheet for a sample button, and reads the pixel at (8, 8). The normal look must be red, pressed green, checked blue, disabled yellow, and checked with pressed magenta. It does this for a push button and for a tool button. The pictures have the size of the button, so no scaling can alter the colour.

A missing picture needs care too. Its size would be empty, and two empty grabs would compare equal. The helper that collects mismatches therefore counts a null picture as a failure. It gathers all failures before the QVERIFY2, so one run names every wrong button instead of stopping at the first.

More slots now install an application-wide sheet, and a failing QVERIFY returns from the slot at once. Clearing the sheet at the end of each slot would be skipped in that case, and the next slot would start with styled widgets. QtTest calls a cleanup slot after each test function, whether it passed or failed, so I clear the sheet there. The explicit clearing in the slot that parses the sheet becomes redundant and goes. Its message handler is still restored before the check, as it has to be.

I do not widen the warning capture to all these drawings. That handler keeps every message whatever its type, and a decoder remark about one picture would then fail a slot that is about parsing. The new slots judge the look only.

The helpers and the new slots need QAbstractButton, QToolButton, QTemporaryDir and std::unique_ptr, so I include their headers directly. Nothing outside the test changes, and every existing check stays as strict as it is. What remains to be confirmed is that the new slots pass with the real sheet, above all the three checked and disabled cases, because they rest on rule order.

@@ -1,10 +1,16 @@
 // The application style sheet: every button of the main form and of the
 // tile has its pictures by object name and state, each picture is in the
-// resources, the states look different, and Qt parses the sheet.
+// resources, the states look different, Qt parses the sheet, and a button
+// drawn under it shows the picture of its state.
+#include <QAbstractButton>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest/QtTest>
+
+#include <memory>
 
 #include "gui/VYGuiHelpers.h"
 #include "gui/support/gui_test_main.h"
@@ -15,7 +21,9 @@
 // picture under :/images/ that the rule's border-image must name.
 struct Rule {
     const char* object;
-    const char* state;  // "" normal, "pressed", "checked", "disabled", "checked:pressed"
+    // "" normal, "pressed", "checked", "disabled"; states that hold together are joined with ':',
+    // as in "checked:pressed".
+    const char* state;
     const char* image;
 };
 
@@ -77,6 +85,24 @@
     {"toolButton_speak", "disabled", "speak_d.png"},
 };
 
+// States that hold together without a rule of their own in the sheet, and the picture that must
+// show then. Pressed and checked name the same picture for these buttons. A disabled button that is
+// checked shows the disabled picture for pB_record, and the checked one for pB_listenIn and
+// pB_speak.
+const Rule kCombined[] = {
+    {"pB_record", "checked:pressed", "13b.png"}, {"pB_record", "checked:disabled", "13a.png"},
+    {"pB_listenIn", "checked:pressed", "14b.png"}, {"pB_listenIn", "checked:disabled", "14b.png"},
+    {"pB_speak", "checked:pressed", "15b.png"}, {"pB_speak", "checked:disabled", "15b.png"},
+    {"pB_splitScreen_1", "checked:pressed", "split_1a.jpg"},
+    {"pB_splitScreen_4", "checked:pressed", "split_4a.jpg"},
+    {"pB_splitScreen_6", "checked:pressed", "split_6a.jpg"},
+    {"pB_splitScreen_9", "checked:pressed", "split_9a.jpg"},
+    {"pB_splitScreen_16", "checked:pressed", "split_16a.jpg"},
+    {"toolButton_record", "checked:pressed", "record.png"},
+    {"toolButton_listen", "checked:pressed", "listen.png"},
+    {"toolButton_speak", "checked:pressed", "speak.png"},
+};
+
 // Pictures the widgets load themselves.
 const char* const kOtherImages[] = {"REC.png", "camtLogo.png", "default.png", "ptz_1.png", "ptz_2.png",
                                     "ptz_3.png", "ptz_4.png"};
@@ -124,20 +150,66 @@
     return p;
 }
 
-// Names that start with toolButton_ become QToolButton and all others become QPushButton. A
-// non-empty state is appended after ':'. For example, pB_lanHideTool with "checked:pressed" gives
+// Names that start with toolButton_ become QToolButton and all others become QPushButton.
+QString classOf(const Rule& r)
+{
+    return QString::fromLatin1(r.object).startsWith(QLatin1String("toolButton_"))
+               ? QStringLiteral("QToolButton")
+               : QStringLiteral("QPushButton");
+}
+
+// A non-empty state is appended after ':'. For example, pB_lanHideTool with "checked:pressed" gives
 // QPushButton#pB_lanHideTool:checked:pressed.
 QString selectorOf(const Rule& r)
 {
-    const QString cls = QString::fromLatin1(r.object).startsWith(QLatin1String("toolButton_"))
-                            ? QStringLiteral("QToolButton")
-                            : QStringLiteral("QPushButton");
-    QString s = cls + QLatin1Char('#') + QLatin1String(r.object);
+    QString s = classOf(r) + QLatin1Char('#') + QLatin1String(r.object);
     // This tests for the empty state on the C string itself, so no ':' is appended for the normal
     // look.
     if (*r.state)
         s += QLatin1Char(':') + QLatin1String(r.state);
     return s;
+}
+
+// Draws a button of the rule's class in the rule's state. Without ownSheet the button has the
+// rule's object name and takes its look from the application's sheet. With ownSheet it stays
+// nameless, so that no rule written for an object name applies to it.
+QImage draw(const Rule& r, const QSize& size, const QString& ownSheet = QString())
+{
+    std::unique_ptr<QAbstractButton> button;
+    if (classOf(r) == QLatin1String("QToolButton"))
+        button.reset(new QToolButton);
+    else
+        button.reset(new QPushButton);
+    if (ownSheet.isEmpty())
+        button->setObjectName(QLatin1String(r.object));
+    else
+        button->setStyleSheet(ownSheet);
+    const QStringList states = QString::fromLatin1(r.state).split(QLatin1Char(':'));
+    // setChecked does nothing on a button that is not checkable.
+    button->setCheckable(true);
+    button->setChecked(states.contains(QLatin1String("checked")));
+    button->setDown(states.contains(QLatin1String("pressed")));
+    button->setEnabled(!states.contains(QLatin1String("disabled")));
+    button->resize(size);
+    return button->grab().toImage();
+}
+
+// The rules whose button does not show the rule's picture under the application's sheet. Each
+// button is compared with a nameless one in the same state whose only rule names that picture, so
+// background and scaling are the same on both sides.
+template <size_t N>
+QStringList wronglyDrawn(const Rule (&rules)[N])
+{
+    QStringList wrong;
+    for (const Rule& r : rules) {
+        const QString path = QStringLiteral(":/images/") + QLatin1String(r.image);
+        const QImage picture(path);
+        const QString only = QStringLiteral("%1 { border-image: url(%2); }").arg(classOf(r), path);
+        // A missing picture has no size, and two empty drawings would compare equal.
+        if (picture.isNull() || draw(r, picture.size()) != draw(r, picture.size(), only))
+            wrong << QStringLiteral("%1 does not show %2").arg(selectorOf(r), path);
+    }
+    return wrong;
 }
 
 // Messages are collected here while captureWarnings is installed. The list is global because a Qt
@@ -153,7 +225,8 @@
 }  // namespace
 
 // The sheet is read and parsed once in initTestCase. The later slots check that result, or the
-// picture files it names, against kRules and kOtherImages.
+// picture files it names, against kRules and kOtherImages, or draw buttons under the sheet and
+// compare their look with the picture kRules or kCombined names.
 class StyleTest : public QObject {
     Q_OBJECT
 private:
@@ -171,6 +244,13 @@
         // A failure in initTestCase stops the remaining slots. That fits here, because lookups
         // against a sheet of unexpected shape would tell nothing.
         QVERIFY2(m_css.badDeclarations.isEmpty(), qPrintable(m_css.badDeclarations.join(QLatin1Char('\n'))));
+    }
+
+    // QtTest runs this after every slot, also after a failed one, so no application-wide sheet
+    // styles the widgets of the next slot.
+    void cleanup()
+    {
+        qApp->setStyleSheet(QString());
     }
 
     void everyButtonHasItsRules()
@@ -205,6 +285,54 @@
             QVERIFY(disabled < m_css.order.indexOf(base + QStringLiteral(":pressed")));
             QVERIFY(disabled < m_css.order.indexOf(base + QStringLiteral(":checked")));
         }
+    }
+
+    // The drawing helper is tried on pictures of known colour first: it must put the button into
+    // the state asked for, and the picture of that state must really be painted.
+    void drawnButtonShowsItsState()
+    {
+        struct Look {
+            const char* state;
+            QRgb colour;
+        };
+        const Look looks[] = {{"", qRgb(255, 0, 0)},
+                              {"pressed", qRgb(0, 255, 0)},
+                              {"checked", qRgb(0, 0, 255)},
+                              {"disabled", qRgb(255, 255, 0)},
+                              {"checked:pressed", qRgb(255, 0, 255)}};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const char* object : {"pB_sample", "toolButton_sample"}) {
+            QString sheet;
+            for (const Look& look : looks) {
+                const Rule rule{object, look.state, ""};
+                const QString path = folder.path() + QStringLiteral("/%1.png").arg(look.colour, 8, 16);
+                QImage picture(16, 16, QImage::Format_RGB32);
+                picture.fill(QColor(look.colour));
+                QVERIFY(picture.save(path));
+                sheet += QStringLiteral("%1 { border-image: url(\"%2\"); }\n").arg(selectorOf(rule), path);
+            }
+            qApp->setStyleSheet(sheet);
+            for (const Look& look : looks) {
+                const Rule rule{object, look.state, ""};
+                const QImage image = draw(rule, QSize(16, 16));
+                QVERIFY2(image.pixel(8, 8) == look.colour, qPrintable(selectorOf(rule)));
+            }
+        }
+    }
+
+    void everyButtonShowsItsPicture()
+    {
+        qApp->setStyleSheet(loadStyleSheet(QStringLiteral(":/files/camt.css")));
+        const QStringList wrong = wronglyDrawn(kRules);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    void combinedStatesShowTheirPicture()
+    {
+        qApp->setStyleSheet(loadStyleSheet(QStringLiteral(":/files/camt.css")));
+        const QStringList wrong = wronglyDrawn(kCombined);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void everyPictureIsInTheResources()
@@ -267,9 +395,6 @@
         // The handler is restored before the QVERIFY, because a failing QVERIFY returns from the
         // slot and would leave captureWarnings installed.
         qInstallMessageHandler(previous);
-        // The application-wide sheet is cleared so that widgets in later slots are not styled by
-        // it.
-        qApp->setStyleSheet(QString());
         QVERIFY2(g_parseWarnings.isEmpty(), qPrintable(g_parseWarnings.join(QLatin1Char('\n'))));
     }
 
